The string fuzz target exercises the editors that take a capacity, but not the simpler copying functions of chaines.h: copiech, concatene, cpyprofonde and AllocChaine. These rely on the caller for room, so one element written too many corrupts memory without any report. Please have the target exercise them as well, in narrow and wide form where both exist, with no spare room in the destinations that the caller supplies. Check the results against plain string operations, check longueur on a joined string, and check that sources stay intact. Saved inputs may then select a different function than they do today.

The opening comment of this target describes requests made with a capacity: one that fits gives what a plain string operation gives, and a result too large stops before anything is written. The switch in LLVMFuzzerTestOneInput picks a number from 0 to 9, and the last number goes to formes<wchar_t>. None of these ten subjects is meant for copiech, concatene, cpyprofonde or AllocChaine, although chcar.h brings in their declarations through chaines.h.

That gap matters because of what chaines.h says about these functions: the caller guarantees room, and no function checks a capacity unless it says so. Insere can refuse a destination that is too small, whereas copiech cannot. If one of these functions wrote a terminator one element too far, it would return normally and the string would still read correctly. A direct way to notice is to leave nothing spare after the result, so that AddressSanitizer, which the fuzz builds probably use, sees the overflow.

I therefore give each function under test that writes into a caller's buffer a destination of exactly the size its result needs. In joindre, copiech writes into s.size() + 1 elements, and concatene appends into a separate buffer that already holds s and has s.size() + suite.size() + 1 elements. I considered one buffer for both calls, which would be shorter. However, copiech would then have suite.size() spare elements behind its result, and an overrun would be hidden whenever suite is not empty. Two buffers keep both calls tight for every input.

joindre is a template over Car, because copiech, concatene and longueur all exist for char and wchar_t. After the concatenation it also compares longueur with the expected size, since a joined string of known length is at hand. Take s as abc and suite as de. Today no selector value leads to a copiech call on them. With the new subject, the copy holds abc in 4 elements, the joined buffer holds abcde in 6 elements, and longueur must answer 5. A concatene that wrote a seventh element would be caught at once.

cpyprofonde exists only for wide strings, so copierJusquA is not a template. It copies up to, and not including, the first stop character, or the whole source when that character is absent. A stop character drawn at random would rarely occur in the string, so a boolean lets the input choose one of the string's own characters instead. The expected value is s.substr(0, s.find(arret)), which covers both cases, because find answers npos when there is no match and substr then takes everything. For pomme with the stop character m, the result is po in a buffer of 3 elements. A version that copied the m as well would put its terminator outside that buffer.

Two edge cases of cpyprofonde need care. The stop character can be the first one of the string, and then the result is empty and the buffer has a single element, which is a good test of the terminator. The stop character can also be missing altogether, when the draw yields nothing and no character of the string is taken instead. In that case I return without calling, because chaines.h does not say what a null stop character means.

AllocChaine differs in that it makes its own buffer of n + 1 bytes. The target cannot choose the size independently, but it can check the contents and release the memory with delete[], as the header requires, through a std::unique_ptr<char[]>. I draw n from the length of s to three more. The header says "at most n characters", which can be read as truncation or as a condition on the source, so I do not assert anything for a source longer than n.

I call these functions directly instead of going through fuzz::sansArret. Their declarations promise no stop, so a stop here would be a defect and should not be accepted as an ordinary outcome. Each subject also passes its sources through attendre afterwards, because a copy that alters its source is as wrong as one that alters its result.

The new subjects take the numbers 10 to 13, so the existing numbers keep their meaning. The range of the selector does have to grow, and FuzzedDataProvider reduces its byte modulo the number of choices. A selector byte of 12 gives 2 today, which is insererChaine, and will give 12, which is copierJusquA. A byte of 19 gives 9 today and will give 5. A saved corpus therefore stays usable, but some of its inputs will exercise another function. I accept this, because reaching the new subjects requires a wider choice in any case.

What these checks should pin down is the documented contract: the exact contents, a terminator right after them, and untouched sources. Empty strings come up naturally for both parts of joindre and for the source of AllocChaine, and their smallest buffers have one element. The opening comment also has to mention the functions without a capacity, since its present text covers only requests that fit or do not fit.

@@ -3,7 +3,10 @@
 // the capacity given, positions and counts that callers may pass.  A request
 // that fits gives what a plain string operation gives; one that does not
 // leaves the string unchanged; a result too large stops before anything is
-// written.
+// written.  The copying functions that are told no capacity (copiech,
+// concatene, cpyprofonde) get a destination of exactly the size the result
+// needs, so that one element too many is an overflow; AllocChaine makes its
+// own buffer, whose contents are checked.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -104,6 +107,27 @@
     return;
   }
   attendre(t.get(), capacite, p >= 1 && p <= s.size() + 1 ? std::string(s).insert(p - 1, ins) : s, "Insere");
+}
+
+// A copy, then a concatenation, each into a buffer without a spare element.
+template <class Car>
+void joindre(FuzzedDataProvider& donnees) {
+  Chaine<Car> s = tirer<Car>(donnees, 40);
+  Chaine<Car> suite = tirer<Car>(donnees, 40);
+  auto source = tampon(s, s.size() + 1);
+  auto copie = tampon(Chaine<Car>(), s.size() + 1);
+  copiech(copie.get(), source.get());
+  attendre(copie.get(), s.size() + 1, s, "copiech");
+  attendre(source.get(), s.size() + 1, s, "copiech");
+
+  std::size_t capacite = s.size() + suite.size() + 1;
+  auto ajout = tampon(suite, suite.size() + 1);
+  auto t = tampon(s, capacite);
+  concatene(t.get(), ajout.get());
+  attendre(t.get(), capacite, s + suite, "concatene");
+  attendre(ajout.get(), suite.size() + 1, suite, "concatene");
+  int l = longueur(t.get());
+  if (l != static_cast<int>(capacite - 1)) fuzz::signaler("longueur: %d for %zu characters", l, capacite - 1);
 }
 
 template <class Car>
@@ -186,6 +210,31 @@
   attendre(copie.get(), n + 1, s.substr(0, n), "copien");
 }
 
+void copierJusquA(FuzzedDataProvider& donnees) {
+  std::wstring s = tirer<wchar_t>(donnees, 40);
+  // The stop character: any one, or one that the string holds.
+  std::wstring arret = tirer<wchar_t>(donnees, 1);
+  if (donnees.ConsumeBool() && !s.empty()) {
+    arret = s[donnees.ConsumeIntegralInRange<std::size_t>(0, s.size() - 1)];
+  }
+  if (arret.empty()) return;
+  std::wstring attendu = s.substr(0, s.find(arret));
+  auto source = tampon(s, s.size() + 1);
+  auto t = tampon(std::wstring(), attendu.size() + 1);
+  cpyprofonde(t.get(), source.get(), arret[0]);
+  attendre(t.get(), attendu.size() + 1, attendu, "cpyprofonde");
+  attendre(source.get(), s.size() + 1, s, "cpyprofonde");
+}
+
+void copierAlloue(FuzzedDataProvider& donnees) {
+  std::string s = tirer<char>(donnees, 40);
+  auto n = donnees.ConsumeIntegralInRange<unsigned short>(s.size(), s.size() + 3);
+  auto source = tampon(s, s.size() + 1);
+  std::unique_ptr<char[]> copie(AllocChaine(source.get(), n));
+  attendre(copie.get(), n + 1, s, "AllocChaine");
+  attendre(source.get(), s.size() + 1, s, "AllocChaine");
+}
+
 template <class Car>
 void formes(FuzzedDataProvider& donnees) {
   Chaine<Car> s = tirer<Car>(donnees, 40);
@@ -217,7 +266,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t n) {
   FuzzedDataProvider donnees(octets, n);
-  switch (donnees.ConsumeIntegralInRange(0, 9)) {
+  switch (donnees.ConsumeIntegralInRange(0, 13)) {
     case 0: insererCaractere<char>(donnees); break;
     case 1: insererCaractere<wchar_t>(donnees); break;
     case 2: insererChaine(donnees); break;
@@ -228,6 +277,10 @@
     case 7: couper<wchar_t>(donnees); break;
     case 8: formes<char>(donnees); break;
     case 9: formes<wchar_t>(donnees); break;
+    case 10: joindre<char>(donnees); break;
+    case 11: joindre<wchar_t>(donnees); break;
+    case 12: copierJusquA(donnees); break;
+    case 13: copierAlloue(donnees); break;
   }
   return 0;
 }
